Macro arguments can only be a single quoted text, TRUE or FALSE, a number, or nothing. A client that builds a text from pieces, such as `"Total"&CHAR(10)&"2024"`, has its whole macro refused, although this is ordinary spreadsheet notation.

Accept `&` between quoted texts, numbers and logicals, giving one text argument. Also accept CHAR, in any letter case, alone or among those pieces, for the codes of tab, line feed, carriage return and printable ASCII or Latin-1 characters. A join with a missing piece must still be refused, and arguments without `&` or CHAR must parse as they do now.

An argument today is exactly one value. The comment at the top of the file lists the choices: quoted texts, TRUE or FALSE, numbers, or left empty. `ParseArg` decides between them by looking at the first character. A double quote leads to `Quoted`, and anything else is read by `Bare` and then interpreted. There is no notion of an argument made of several parts.

The need comes from how spreadsheet clients write longer texts. Spreadsheet notation joins texts with `&`, and `CHAR(10)` is the usual way to name a line break without putting a raw control character between quotes. A program that drives a spreadsheet through macros probably already has such strings in it. `ParseMacro` returns nullopt when the text is not a valid sequence of commands, so one joined argument costs the client every command in the same macro text.

Take `[FORMULA("Total"&CHAR(10)&"2024")]`. Under the present lines, `ParseArg` reads `"Total"`, skips blanks and returns a Text argument. The scanner then stands on `&`, while `ParseCommand` needs a `,` or `)` straight after the text, so the macro is refused. With the new lines the same argument becomes one Text argument holding `Total`, a line feed and `2024`.

A lone `CHAR(65)` fails for a different reason. It does not start with a quote, so it goes to `Bare`, which stops at the first `)` and returns `CHAR(65` without the closing parenthesis. That is neither a logical nor a number, so it is refused. Afterwards it gives the Text argument `A`. The call therefore has to be recognised before `Bare` gets a chance to cut it in half.

The cleanest structure is to split the grammar into two levels. The body of the current `ParseArg` already reads one value, so it becomes `ParseOperand`, and a new `ParseArg` reads one operand and continues while it finds `&`. `ParseCommand` can keep calling `ParseArg` by the same name and with the same result type. The alternative of looping inside the quoted-text branch would only handle joins that start with a quote, and `CHAR(9)&"x"` or `12&" units"` would need separate code.

Arguments without a join must not change. If the first operand fails, or no `&` follows it, the new `ParseArg` returns that operand as it is. A number therefore stays a Number and TRUE stays a Logical, and an omitted argument remains Empty. Only the presence of `&` turns the result into Text, which matters because the server keeps the kind of each value when it stores a cell.

`Bare` has to stop at `&` as well as at `,` and `)`. Otherwise `12&" units"` would be read as one long word and fail as a number. This does not take anything away from arguments that work now, because neither a number nor TRUE or FALSE contains an ampersand. An ampersand inside quotes is unaffected, since `Quoted` reads its characters itself and does not go through `Bare`. `"R&D"` remains a single text.

For recognising the call I add `TakeCall` to the scanner. It reads a name, skips blanks and takes the opening parenthesis, and it puts the position back if any of that does not match. Restoring the position is essential, because the same place may hold `TRUE` or `12`, and `Bare` must then see it from the start. `Name` already returns its result in upper case, so `char(10)` matches without extra work. Blanks before the parenthesis are allowed as well.

The accepted codes need a deliberate limit. `QChar` maps a number to a Unicode code point, which agrees with Latin-1 for 160 to 255 and with ASCII below 128. Between 128 and 159 Windows code pages place printable characters such as the euro sign, while Unicode has control characters there. Returning the wrong character silently would be worse than refusing, so that range is refused. Among the lower control codes I accept only tab, line feed and carriage return, because the workbooks end up as .xlsx files and XML 1.0 does not allow the others. Code 127 is a control code too, and it is refused along with them.

The code itself is read with `Bare` and converted with `toInt`, followed by a required closing parenthesis. `CHAR()` fails because the text is empty, `CHAR(1,2)` fails because the reader stops at the comma, and `CHAR(0)` fails the range check. I do not evaluate expressions inside the parentheses, so `CHAR(6&5)` is refused too. The feature is a way to name a character, and it should not grow into a formula evaluator.

Joining needs a text for each kind of operand. A quoted text or a character contributes itself, and a logical contributes `TRUE` or `FALSE` whatever case it was written in. A number is formatted with fifteen significant digits and an upper-case exponent, so `"Qty "&12.50` gives `Qty 12.5`. `QString::number` writes `.` for the decimals regardless of the locale, which matches how macros write numbers. Keeping the literal as typed would give `12.50`, but joining works on the value and not on its spelling. Numbers below 0.0001 come out with an exponent, for example `1E-05`, which I accept.

A missing operand deserves care, because `ParseOperand` returns an Empty value for it and not a failure. That result is right for an argument that was left out, but it is wrong next to an `&`. The loop therefore refuses the argument when an operand is Empty, which covers `"a"&`, `&"a"` and `"a"&&"b"`. Contributing an empty text instead would hide a truncated macro. An explicit `""` is a Text operand and is still fine in a join.

Trailing blanks matter for the loop. The quoted branch already skips them, and `Bare` consumes and trims them, so the character branch must skip them as well. With that, `"a" & CHAR(9) & "b"` works, since `ParseOperand` also skips leading blanks. After the last operand the scanner stands on whatever follows. If that is not a comma or closing parenthesis, `ParseCommand` can reject it as it does today. The comment about skipping blanks must mention `&` too, and the file's opening comment should list the new forms.

Tests should pin the `Total` example down to the exact text and the Text kind, and `Qty 12.5` for the number. A lone `char(65)` should give `A`, and a quoted `R&D` should stay one text. Refusals should include the three missing-operand forms, `CHAR(0)`, `CHAR(128)` and an unclosed `CHAR(10`. Checks that a plain `12`, a plain `TRUE` and an omitted argument keep their kinds would guard the path that existing macros take.

@@ -1,7 +1,8 @@
 /*
  * Parses macro texts and R1C1 references for the spreadsheet server. ParseMacro drives one
  * TScanner over the text, reading bracketed commands, each a name followed by parenthesised,
- * comma-separated arguments that are quoted texts, TRUE or FALSE, numbers, or left empty.
+ * comma-separated arguments that are quoted texts, characters given as CHAR(code), TRUE or FALSE,
+ * numbers, or left empty; values joined with '&' make one text argument.
  * ParseReference splits a reference at its first colon, resolves each side against the active cell
  * with ParsePart and Coordinate, and returns the smallest range covering both. Any syntax error
  * rejects the whole text.
@@ -32,6 +33,17 @@
         // Upper-cased so that the name comparisons in Execute ignore case. The result is empty
         // when the next character is not a letter, digit, '.' or '_'.
         return FText.mid(start, FPos - start).toUpper();
+    }
+    // Takes the given upper-case name and the '(' after it, the text being in any letter case.
+    // When something else comes next, the position stays where it was.
+    bool TakeCall(QStringView name) {
+        const qsizetype start = FPos;
+        if (Name().compare(name) == 0) {
+            SkipBlanks();
+            if (Take(u'(')) return true;
+        }
+        FPos = start;
+        return false;
     }
     // A double-quoted text with "" standing for one quote.
     std::optional<QString> Quoted() {
@@ -50,10 +62,10 @@
         }
         return std::nullopt;  // unterminated
     }
-    // Everything up to the next ',' or ')' at this level, blanks trimmed.
+    // Everything up to the next ',', ')' or '&' at this level, blanks trimmed.
     QString Bare() {
         const qsizetype start = FPos;
-        while (!AtEnd() && Peek() != u',' && Peek() != u')') ++FPos;
+        while (!AtEnd() && Peek() != u',' && Peek() != u')' && Peek() != u'&') ++FPos;
         return FText.mid(start, FPos - start).trimmed();
     }
 
@@ -62,7 +74,22 @@
     qsizetype FPos = 0;
 };
 
-std::optional<TMacroArg> ParseArg(TScanner& s) {
+// The code and the ')' of a CHAR call whose '(' has been taken.
+std::optional<QChar> CharOfCode(TScanner& s) {
+    bool ok = false;
+    const int code = s.Bare().toInt(&ok);
+    if (!ok || !s.Take(u')')) return std::nullopt;
+    // Tab, line feed and carriage return are the control characters a workbook file can hold.
+    const bool blank = code == 9 || code == 10 || code == 13;
+    // 128..159 are refused: Windows code pages have printable characters there, Unicode has
+    // control characters.
+    const bool printable = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+    if (!blank && !printable) return std::nullopt;
+    return QChar(static_cast<char16_t>(code));
+}
+
+// One value: a whole argument, or one side of an '&'. Empty when nothing is written.
+std::optional<TMacroArg> ParseOperand(TScanner& s) {
     s.SkipBlanks();
     TMacroArg arg;
     if (s.Peek() == u'"') {
@@ -70,7 +97,16 @@
         if (!text) return std::nullopt;
         arg.Kind = TCellKind::Text;
         arg.Text = *text;
-        // Skips trailing blanks so that ParseCommand finds the ',' or ')' straight after the text.
+        // Skips trailing blanks so that the '&', ',' or ')' comes straight after the text.
+        s.SkipBlanks();
+        return arg;
+    }
+    // Looked for before the bare texts, which would end at the call's own ')'.
+    if (s.TakeCall(u"CHAR")) {
+        const auto c = CharOfCode(s);
+        if (!c) return std::nullopt;
+        arg.Kind = TCellKind::Text;
+        arg.Text = QString(*c);
         s.SkipBlanks();
         return arg;
     }
@@ -90,6 +126,38 @@
     arg.Kind = TCellKind::Number;
     arg.Number = v;
     return arg;
+}
+
+// What a value contributes to a joined text.
+QString JoinedText(const TMacroArg& arg) {
+    switch (arg.Kind) {
+        case TCellKind::Text:
+            return arg.Text;
+        case TCellKind::Logical:
+            return arg.Logical ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        case TCellKind::Number:
+            // The value and not its spelling: 12.50 gives "12.5". Upper case is for the exponent.
+            return QString::number(arg.Number, 'g', 15).toUpper();
+        case TCellKind::Empty:
+            break;
+    }
+    return QString();
+}
+
+// One value as it stands, or several joined with '&' into one text: "a"&CHAR(10)&"b".
+std::optional<TMacroArg> ParseArg(TScanner& s) {
+    std::optional<TMacroArg> operand = ParseOperand(s);
+    // Without a join the value keeps its kind, and an argument left out stays Empty.
+    if (!operand || s.Peek() != u'&') return operand;
+    TMacroArg joined;
+    joined.Kind = TCellKind::Text;
+    for (;;) {
+        // Nothing may be left out beside an '&', so "a"& is refused; "" is a text and is fine.
+        if (!operand || operand->Kind == TCellKind::Empty) return std::nullopt;
+        joined.Text += JoinedText(*operand);
+        if (!s.Take(u'&')) return joined;
+        operand = ParseOperand(s);
+    }
 }
 
 std::optional<TMacroCommand> ParseCommand(TScanner& s) {
